The dev host end-to-end test plays one long session and misses some things a player relies on. "Verify game files" is pressed only on an intact install, so nothing shows that a missing or damaged file comes back from the host. After the update to 0.2.1-e2e, the recorded version is not checked either. The buttons are also clicked as soon as the status line looks right, even if the previous task is still ending, and the launcher then drops the click. Please cover mending and the updated version record, with each case on its own host and launcher, and make the clicks reliable.

The file holds one case that publishes a build, starts a dev host, opens a launcher and walks through a player's first session. That walk is worth keeping as it is, because the steps depend on each other in the order a player takes them. What I want is a second case beside it, and the present shape makes that awkward: the host folder, the host, the launcher and the guard that ends started games are all local variables of the one function.

The gap that matters most is at the end of the session. "Verify game files" is clicked right after a successful update, and the only expectation is "All 2 game files are intact." That proves the counting path for a healthy install. The button's real job is to mend what is missing or damaged, and an implementation that only counted files and never fetched one would pass today.

The update has a smaller gap. After 0.2.1-e2e is installed, the test looks at the new notes file and at the client. The version written in installed_version.json is compared after the first download only. If an update put the new files in place but left the record at 0.2.0-e2e, the present lines would still pass. Comparing the record's version with 0.2.1-e2e closes that, and the first download already shows that this record is expected to carry the published version.

The third weakness concerns timing. The test waits for a status text and then clicks the next button. The task runner refuses a task while another one runs: it reports "Please wait…" and drops the new one instead of queueing it. A status text is posted by the task itself, so it can reach the window before the task has released its busy flag.

Take registration followed by sign-in. The status line reads "Registration OK — click LAUNCH GAME.", the login label is compared, and "Log in" is clicked at once. If the registration task is still ending at that moment, the click is dropped. The status line then never becomes "Login OK — click LAUNCH GAME.", and the comparison fails after its full time-out of 15 seconds, although the launcher behaved as designed. With the new lines, the test first waits until the launcher is idle, so the same click starts the sign-in.

I put that wait into one helper, press, which waits for idle and then clicks. It returns a bool instead of using the QTest macros inside, because a failing macro would return only from the helper and the calling case would carry on with its checks. With QVERIFY around the call, the case itself stops. The helper deliberately does not wait for the new task to end. The existing checks after each click already do their own polling, and I don't want to change which moment they observe.

For the set-up I use QTest's init and cleanup slots. QTest runs init before each test function and skips the function when init fails, which is what a host that cannot start should cause. The alternative is a helper object built at the top of each case, but a QVERIFY2 or QFAIL that reports the publish error or the host's log in a constructor would return only from the constructor, and the case would carry on. It would need its own way of passing failures out.

Order matters when things go away. The guard for started games refers to the launcher fixture, so it has to go first. The launcher should close before its host stops, and the host should stop before its data folder is deleted. The cleanup slot resets the four members in that order, and they are declared in the opposite order, so their implicit destruction would follow the same sequence. Cleanup also copes with a member that is still empty, because resetting an empty unique_ptr does nothing.

The wait for "Connection check finished." moves into init together with typing the server address. Both cases need it: the check starts by itself shortly after the launcher does, and a click that came before it could collide with it. The first session still compares the results of that check, such as "Server · online" and v0.2.0-e2e, as its first steps.

The mending case publishes 0.2.1-e2e with two data files, data/notes.txt and data/map.txt, beside the client. Two extra files let one press cover both kinds of harm while the client stays untouched. I register the player first, so that the download happens in a signed-in launcher as in the first session. Then I delete the notes and overwrite the map with the text "damaged", which differs from "map of 0.2.1" in length as well as in content.

After the first press of "Verify game files" I expect notes.txt to read "notes of 0.2.1" and map.txt to read "map of 0.2.1" again. I don't compare the status line there, because the exact wording of a mending run is not something this test establishes, and the file contents are the stronger evidence anyway. A second press must then report "All 3 game files are intact." The count follows from the existing expectation, where the client and one data file make 2.

That second status cannot be left over from an earlier verification of a healthy install, because this case presses the button for the first time only after harming the files. If mending restored one file and missed the other, the direct comparison would fail before the second press is reached.

Publishing now happens in init, in the update step and in the new case, always into the same patches folder and always as a stub. A small publish member keeps those constants in one place and returns the error output as before, so each caller still shows it through QVERIFY2. The first session binds local references named fixture, app and address, so the checks in its body read as they do now and none of them is lost.

The cost is a second dev host and launcher per run. I accept that, since a shared install would make the mending case depend on how far the first session got. The start helper already looks for a loopback address with free ports and retries, so a second start should be no harder than the first. The opening comment describes only a first session, so it has to mention the mending as well.

@@ -1,9 +1,11 @@
-// A player's first session against the dev host started as its own process: the connection check,
-// registration, sign-in, "Download / Update" and "▶  LAUNCH GAME", all through the window's buttons
-// and the launcher's own task runner.
+// A player against the dev host started as its own process, all through the window's buttons and the
+// launcher's own task runner: the first session (the connection check, registration, sign-in,
+// "Download / Update", "▶  LAUNCH GAME" and an update), and the mending of a harmed install.
 
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,25 +60,36 @@
   Q_OBJECT
 
  private slots:
-  void a_player_registers_downloads_the_published_build_and_starts_it() {
-    TempDir host_dir;
-    const std::string published = publish_sample_game(host_dir, host_dir / "data" / "patches", "0.2.0-e2e", true);
+  // Each case gets a dev host of its own, with build 0.2.0-e2e published, and a launcher that has
+  // checked the connection to it.
+  void init() {
+    host_dir_ = std::make_unique<TempDir>();
+    const std::string published = publish("0.2.0-e2e");
     QVERIFY2(published.empty(), published.c_str());
-    std::unique_ptr<DevhostProcess> host;
     try {
-      host = start_on_usual_ports(host_dir);
+      host_ = start_on_usual_ports(*host_dir_);
     } catch (const std::exception& failure) {
       QFAIL(failure.what());
     }
-    const std::string& address = host->address;
-
-    LauncherFixture fixture;
-    StartedGames games(fixture);
+    fixture_ = std::make_unique<LauncherFixture>();
+    games_ = std::make_unique<StartedGames>(*fixture_);
+    fixture_->app->form().set_text("server_address", host_->address);
+    // The check that runs by itself shortly after start.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture_->status_line(), QString("Connection check finished."), FLOW_TIMEOUT_MS);
+  }
+
+  // The games end before their launcher closes, the launcher before its host, the host before its data.
+  void cleanup() {
+    games_.reset();
+    fixture_.reset();
+    host_.reset();
+    host_dir_.reset();
+  }
+
+  void a_player_registers_downloads_the_published_build_and_starts_it() {
+    const std::string& address = host_->address;
+    LauncherFixture& fixture = *fixture_;
     qv::LauncherApp& app = *fixture.app;
-    app.form().set_text("server_address", address);
-
-    // The check that runs by itself shortly after start.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.status_line(), QString("Connection check finished."), FLOW_TIMEOUT_MS);
     QCOMPARE(text_of(app, "top_status_var"), QString("Server · online"));
     QCOMPARE(text_of(app, "top_downloads_var"), QString("Downloads · update available"));
     QCOMPARE(text_of(app, "env_version_var"), QString("v0.2.0-e2e"));
@@ -85,18 +98,18 @@
 
     app.form().set_text("user_var", "  alice ");
     app.form().set_text("pass_var", "secret1");
-    fixture.button("Register")->click();
+    QVERIFY(press("Register"));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.status_line(), QString("Registration OK — click LAUNCH GAME."), FLOW_TIMEOUT_MS);
     QCOMPARE(text_of(app, "logged_in_var"), QString("Account created — logged in as alice"));
 
-    fixture.button("Log in")->click();
+    QVERIFY(press("Log in"));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.status_line(), QString("Login OK — click LAUNCH GAME."), FLOW_TIMEOUT_MS);
     QCOMPARE(text_of(app, "logged_in_var"), QString("Logged in as alice"));
     const qv::Json saved = qv::decode_json_body(read_file(fixture.config_path()));
     QCOMPARE(text_of(saved, "last_username"), QString("alice"));
     QCOMPARE(text_of(saved, "game_host"), QString::fromStdString(address));
 
-    fixture.button("Download / Update")->click();
+    QVERIFY(press("Download / Update"));
     QTRY_VERIFY_WITH_TIMEOUT(!app.busy(), FLOW_TIMEOUT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(
         fixture.status_line(),
@@ -113,7 +126,7 @@
     QCOMPARE(fixture.dialogs[0].kind, qv::DialogKind::information);
     QVERIFY(fixture.dialogs[0].text.startsWith("Game files installed, but this is a stub placeholder"));
 
-    fixture.button("▶  LAUNCH GAME")->click();
+    QVERIFY(press("▶  LAUNCH GAME"));
     QTRY_VERIFY_WITH_TIMEOUT(!app.busy(), FLOW_TIMEOUT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.status_line(),
                               QString("Stub game started — placeholder window only until the host publishes a real "
@@ -143,19 +156,69 @@
     QVERIFY(StartedGames::end(pids[0]));
 
     // The host publishes a new build with a file more: the update takes the rest from the install.
-    const std::string republished = publish_sample_game(host_dir, host_dir / "data" / "patches", "0.2.1-e2e", true,
-                                                        {{"data/notes.txt", "notes of 0.2.1"}});
+    const std::string republished = publish("0.2.1-e2e", {{"data/notes.txt", "notes of 0.2.1"}});
     QVERIFY2(republished.empty(), republished.c_str());
-    fixture.button("Download / Update")->click();
+    QVERIFY(press("Download / Update"));
     QTRY_VERIFY_WITH_TIMEOUT(!app.busy(), FLOW_TIMEOUT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(fixture.status_line().startsWith("Installed stub placeholder"), FLOW_TIMEOUT_MS);
+    const qv::Json updated = qv::decode_json_body(read_file(fixture.dir / "Game" / "installed_version.json"));
+    QCOMPARE(text_of(updated, "version"), QString("0.2.1-e2e"));
     QVERIFY(read_file(fixture.dir / "Game" / "data" / "notes.txt") == "notes of 0.2.1");
     QVERIFY(read_file(client) == read_file(QV_SAMPLE_GAME_EXE));
-    fixture.button("Verify game files")->click();
+    QVERIFY(press("Verify game files"));
     QTRY_VERIFY_WITH_TIMEOUT(!app.busy(), FLOW_TIMEOUT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.status_line(), QString("All 2 game files are intact."), FLOW_TIMEOUT_MS);
-    QCOMPARE(host->stop(), 0);
-  }
+    QCOMPARE(host_->stop(), 0);
+  }
+
+  void verifying_brings_back_a_missing_and_a_damaged_file() {
+    LauncherFixture& fixture = *fixture_;
+    qv::LauncherApp& app = *fixture.app;
+    const std::string published =
+        publish("0.2.1-e2e", {{"data/notes.txt", "notes of 0.2.1"}, {"data/map.txt", "map of 0.2.1"}});
+    QVERIFY2(published.empty(), published.c_str());
+    app.form().set_text("user_var", "alice");
+    app.form().set_text("pass_var", "secret1");
+    QVERIFY(press("Register"));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.status_line(), QString("Registration OK — click LAUNCH GAME."), FLOW_TIMEOUT_MS);
+    QVERIFY(press("Download / Update"));
+    QTRY_VERIFY_WITH_TIMEOUT(!app.busy(), FLOW_TIMEOUT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.status_line().startsWith("Installed stub placeholder"), FLOW_TIMEOUT_MS);
+
+    const auto notes_file = fixture.dir / "Game" / "data" / "notes.txt";
+    const auto map_file = fixture.dir / "Game" / "data" / "map.txt";
+    QVERIFY(std::filesystem::remove(notes_file));
+    write_file(map_file, "damaged");
+    QVERIFY(press("Verify game files"));
+    QTRY_VERIFY_WITH_TIMEOUT(!app.busy(), FLOW_TIMEOUT_MS);
+    QVERIFY(read_file(notes_file) == "notes of 0.2.1");
+    QVERIFY(read_file(map_file) == "map of 0.2.1");
+
+    // The mended install passes the next check as a whole.
+    QVERIFY(press("Verify game files"));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.status_line(), QString("All 3 game files are intact."), FLOW_TIMEOUT_MS);
+  }
+
+ private:
+  // Publishes the sample game on this case's host as stub build `version` with the `extra` files;
+  // the publish command's error output, empty when it succeeded.
+  std::string publish(const std::string& version, const std::map<std::string, std::string>& extra = {}) {
+    return publish_sample_game(*host_dir_, *host_dir_ / "data" / "patches", version, true, extra);
+  }
+
+  // Clicks the button `caption` once the launcher is idle, since a click during a task is dropped
+  // with "Please wait…"; false when the launcher stays busy.
+  bool press(const QString& caption) {
+    if (!QTest::qWaitFor([this] { return !fixture_->app->busy(); }, FLOW_TIMEOUT_MS)) return false;
+    fixture_->button(caption)->click();
+    return true;
+  }
+
+  // Each needs the ones before it.
+  std::unique_ptr<TempDir> host_dir_;
+  std::unique_ptr<DevhostProcess> host_;
+  std::unique_ptr<LauncherFixture> fixture_;
+  std::unique_ptr<StartedGames> games_;
 };
 
 QTEST_MAIN(DevhostEndToEndTest)
